The reader tests show what is refused, but never that a small, sound output from a stand-in reader is accepted. A row meant for one fault, such as a bad escape, could therefore pass for another reason. The crash row and the unknown exit code row have this weakness too, because their output is incomplete anyway. The time limit and the reader's own failures are also tried only when reading a table, never when listing tables. Please pin down that sound output is read whole, make those two failures unmistakable, and cover the list of tables.

The failure rows in readerFailures_data run AccessReader against small shell scripts and expect a particular AccessError::Cause. Nearly all of them expect Cause::Damaged. That cause is broad: it covers a crash, an unknown exit code, a missing end mark, a wrong first line and a bad value alike. A row that ends in Damaged therefore proves only that something was refused, not that the fault in the row's name was the one noticed.

The row "crashes" shows this best. Its script echoes KestMdbReader 1 and then kills itself with SEGV, and the comment says that the death by signal is what must be noticed. The script never writes the closing \. mark, however, and the row "stops short, exit 0" already expects Damaged for output that lacks it. If AccessReader ignored the signal completely, the missing mark would still give Damaged and the row would pass.

The row "exits with an unknown code" has the same flaw. Its script is just exit 77, so nothing is written at all. The row for a reader that echoes hello already expects Damaged when the output is not what the reader should write, and empty output is probably refused in the same way. The code 77 could be ignored and the row would still pass.

The cure is to let both faults follow a complete table. In the new rows the script prints KestMdbReader 1, 名称, text, 鉛筆 and \. on separate lines, and only then kills itself or exits with 77. For the second script, the present row gives Damaged with two possible causes, whereas the new one can give Damaged only because of the code. I keep the two short scripts as rows of their own, since a reader that dies early is a real case too, and I correct the comment that claims too much for the first.

That argument holds only if the complete table really is accepted, and nothing among these stand-in rows shows that. The same gap touches "a row of the wrong width", "a bad escape" and the others that print a nearly sound table: if the layout in the scripts were wrong in some general way, all of them would still report Damaged. So the failures need a counterpart, soundOutput, where the stand-in writes the same layout without a fault and the test reads the values back.

To make the two tests comparable, the layout should have one home. I add a helper, wholeTable, which takes a column name, a type and the rows, and returns the printf command that writes them between the first line and the end mark. The five failure rows that print a whole table with one thing wrong move to it, and their scripts keep the same text as today. Writing each script out again would work too, but then a sound case and its faulty twin could drift apart unnoticed.

I limit the sound cases to what the existing rows and the declared interface settle. Text, currency and bool are accepted type names, because rows exist for wrong values in columns of those types. The value 12.5 is refused in a currency column, but no row shows which form is accepted, so I do not guess at one. \N in a currency column should read as Null, and a yes/no column can be tested without rows. The escape rows show a bad escape but no good one, so I leave good escapes out as well.

Some small inputs deserve a row of their own. A text column that holds 0012 must keep its zeros and stay text. An empty line followed by \N must give the empty text and then Null, because AccessTable promises to keep the two apart. A table with no rows must still have its column and type, and it must stand at the end at once. That last one is also the twin of "an unknown type", which has no rows either and differs only in the type blob.

The way output arrives matters as much as what it says. One stand-in writes the first half of a two-character text, sleeps for a second and then writes the rest, so a read that stops at the first piece would lose the end. Another writes the six-byte text 鉛筆 20000 times; with its line breaks that is 140000 bytes, more than the 65536 a pipe normally holds on Linux. A third writes 20000 lines to stderr before a sound table, because the reader's stderr is documented as dropped and must neither block the process nor mix with the table.

In soundOutput I compare the field names, the type and the record count, and then walk the rows with MoveNext and compare each value, ending with isEOF. A count alone would miss swapped or altered rows, and values alone would miss surplus ones. The expected rows travel as a QList<Value>, since Value is already the type a field gives back and can be compared directly. The type column needs AccessType to be declared as a meta-type next to the other two enums, so the comment there has to speak of three.

The second gap concerns tableNames. Both public calls go through the same process handling in AccessReader, yet the time limit test and the reader failure test call readTable only. If the list ever took a path of its own without a limit, neither of them would notice. In readerFailures I add a listFails column, and the test then makes both calls, the table first and the list after it, where the column says so.

Not every failure carries over to the list. A crash, an unknown code, a missing end mark, a foreign first line and a missing program concern the process or the frame of its output, so the list must fail with the same cause. Exit code 6 says that the table asked for is missing, which means nothing for a list. A wrong width or a value not of its type concerns table rows only. Those rows get false, and the list is simply not tried for them, so the test makes no claim about it.

For the time limit I prefer a column that selects the call over a loop inside the test. Each row then has its own clock and starts with any old process id file removed, and the name of a failing row says which call hung. The list gets two rows: the sleeping stand-in with its limit of 300 ms, and the damaged file with 1000 ms. The helper that makes that file says that libmdb loops while reading the catalog, and the list of tables is read from the catalog too, so it must end in TimedOut as well.

The cost is modest. The list row for the damaged file runs for about its one-second limit, the sleeping one for 300 ms, and the pause in the split output takes another second. The sound cases use DefaultTimeLimit, which is 10000 ms, so the two loops of 20000 lines have ample room even on a slow machine. What remains to be checked is that printf and echo are built into the shell the tests run under; that is true of the common ones, and the existing scripts rely on the same commands.

@@ -19,10 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The data tables below have columns of these two enums, and a column's value is stored and
+// The data tables below have columns of these three enums, and a column's value is stored and
 // fetched through Qt's meta-type system.
 Q_DECLARE_METATYPE(FileKind)
 Q_DECLARE_METATYPE(AccessError::Cause)
+Q_DECLARE_METATYPE(AccessType)
 
 namespace {
 
@@ -82,6 +83,13 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // The command with which a stand-in writes one table of one column: the first line, the column's name,
+    // its type, the rows and the end mark. The rows are printf text as well: \n ends a row, and \\ gives
+    // one backslash.
+    static QByteArray wholeTable(const QByteArray &column, const QByteArray &type, const QByteArray &rows)
+    {
+        return "printf 'KestMdbReader 1\\n" + column + "\\n" + type + "\\n" + rows + "\\\\.\\n'";
+    }
     // The Access 97 fixture with one byte changed: libmdb 1.0.0 then loops for ever reading its catalog.
     QString loopingFile()
     {
@@ -101,6 +109,8 @@
     void readerEndedAfterTimeLimit();
     void readerFailures_data();
     void readerFailures();
+    void soundOutput_data();
+    void soundOutput();
     void neverWritesTheFile();
     void pathsGoAsTheyAre_data();
     void pathsGoAsTheyAre();
@@ -258,25 +268,31 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("whole"); // reads a table whole, or else the list of tables
 
     // The test builds the same path again to find the process id, so the two must stay alike.
     const QString pidFile = dir.filePath(u"reader.pid"_s);
     // The shell writes its own process id and then exec puts sleep in its place under the same id.
     // Without exec, sleep would be a child with another id, and the check at the end of the test
     // would look only at the shell.
-    QTest::newRow("a reader that sleeps")
-        << standIn(u"sleeper"_s, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60")
-        << fixture(u"brinkdata2K.mdb"_s) << 300;
+    const QString sleeper =
+        standIn(u"sleeper"_s, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60");
+    QTest::newRow("a reader that sleeps") << sleeper << fixture(u"brinkdata2K.mdb"_s) << 300 << true;
+    QTest::newRow("a reader that sleeps, asked for the list")
+        << sleeper << fixture(u"brinkdata2K.mdb"_s) << 300 << false;
     // Output arrives at once here, so having received something must not be taken for being
     // finished: the limit still has to end the run.
     QTest::newRow("a reader that writes and then hangs")
         << standIn(u"talker"_s, "echo $$ > '" + QFile::encodeName(pidFile) +
                                     "'\necho 'KestMdbReader 1'\necho 'a'\nexec sleep 60")
-        << fixture(u"brinkdata2K.mdb"_s) << 300;
-    // The real reader leaves no process id, so for this row only the error and the time are
-    // checked.
+        << fixture(u"brinkdata2K.mdb"_s) << 300 << true;
+    // The real reader leaves no process id, so for these rows only the error and the time are
+    // checked. The list of tables comes from the catalog too, so neither call ends by itself.
+    const QString looping = loopingFile();
     QTest::newRow("the reader on a file libmdb loops on")
-        << AccessReader::defaultProgram() << loopingFile() << 1000;
+        << AccessReader::defaultProgram() << looping << 1000 << true;
+    QTest::newRow("the list of a file libmdb loops on")
+        << AccessReader::defaultProgram() << looping << 1000 << false;
 }
 
 void AccessReaderTest::readerEndedAfterTimeLimit()
@@ -284,6 +300,7 @@
     QFETCH(QString, program);
     QFETCH(QString, path);
     QFETCH(int, limit);
+    QFETCH(bool, whole);
     const QString pidFile = dir.filePath(u"reader.pid"_s);
     // An id left by the row before would otherwise be checked again for a row that writes none.
     QFile::remove(pidFile);
@@ -291,7 +308,10 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        reader.readTable(path, u"顧客マスタ"_s);
+        if (whole)
+            reader.readTable(path, u"顧客マスタ"_s);
+        else
+            reader.tableNames(path);
         QFAIL("read without an error");
     } catch (const AccessError &e) {
         QCOMPARE(int(e.cause()), int(AccessError::Cause::TimedOut));
@@ -317,51 +337,132 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<AccessError::Cause>("cause");
+    QTest::addColumn<bool>("listFails"); // the list of tables fails too
 
     using Cause = AccessError::Cause;
-    // The first line is sound, so it is the death by signal that must be noticed.
+    // soundOutput shows that this table is accepted when nothing follows it.
+    const QByteArray sound = wholeTable("名称", "text", R"(鉛筆\n)");
+    // Only the first line gets out, so the missing end mark would be damage as well.
     QTest::newRow("crashes") << standIn(u"crash"_s, "echo 'KestMdbReader 1'\nkill -SEGV $$")
-                             << Cause::Damaged;
-    // An exit code without a meaning of its own counts as damage, while code 6 in the next row has
-    // one.
-    QTest::newRow("exits with an unknown code") << standIn(u"odd"_s, "exit 77") << Cause::Damaged;
-    QTest::newRow("says the table is missing") << standIn(u"notable"_s, "exit 6") << Cause::NoTable;
+                             << Cause::Damaged << true;
+    // The output is whole, so it is the death by signal that must be noticed.
+    QTest::newRow("crashes after a whole table")
+        << standIn(u"latecrash"_s, sound + "\nkill -SEGV $$") << Cause::Damaged << true;
+    // An exit code without a meaning of its own counts as damage, even after a whole table, while
+    // code 6 has one.
+    QTest::newRow("exits with an unknown code") << standIn(u"odd"_s, "exit 77") << Cause::Damaged << true;
+    QTest::newRow("a whole table, then an unknown code")
+        << standIn(u"lateodd"_s, sound + "\nexit 77") << Cause::Damaged << true;
+    QTest::newRow("says the table is missing")
+        << standIn(u"notable"_s, "exit 6") << Cause::NoTable << false;
     // Everything is in order except that the closing \. is missing. Exit code 0 alone must not
     // pass a table that may have lost rows.
     QTest::newRow("stops short, exit 0")
-        << standIn(u"short"_s, R"(printf 'KestMdbReader 1\n名称\ntext\n山田\n')") << Cause::Damaged;
-    QTest::newRow("writes something else, exit 0") << standIn(u"other"_s, "echo hello") << Cause::Damaged;
-    // One column is declared, but the row has two values.
+        << standIn(u"short"_s, R"(printf 'KestMdbReader 1\n名称\ntext\n山田\n')") << Cause::Damaged << true;
+    QTest::newRow("writes something else, exit 0")
+        << standIn(u"other"_s, "echo hello") << Cause::Damaged << true;
+    // From here on the output is whole and only the table in it is wrong, which says nothing about
+    // a list. One column is declared, but the row has two values.
     QTest::newRow("a row of the wrong width")
-        << standIn(u"wide"_s, R"(printf 'KestMdbReader 1\n名称\ntext\n山田\t余分\n\\.\n')") << Cause::Damaged;
+        << standIn(u"wide"_s, wholeTable("名称", "text", R"(山田\t余分\n)")) << Cause::Damaged << false;
     QTest::newRow("a value not of its type")
-        << standIn(u"type"_s, R"(printf 'KestMdbReader 1\n単価\ncurrency\n12.5\n\\.\n')") << Cause::Damaged;
+        << standIn(u"type"_s, wholeTable("単価", "currency", R"(12.5\n)")) << Cause::Damaged << false;
     QTest::newRow("Null in a yes/no column")
-        << standIn(u"bool"_s, R"(printf 'KestMdbReader 1\n済\nbool\n\\N\n\\.\n')") << Cause::Damaged;
-    QTest::newRow("a bad escape") << standIn(u"escape"_s,
-                                             R"(printf 'KestMdbReader 1\n名称\ntext\n\\x\n\\.\n')")
-                                  << Cause::Damaged;
-    QTest::newRow("an unknown type") << standIn(u"unknown"_s,
-                                                R"(printf 'KestMdbReader 1\n名称\nblob\n\\.\n')")
-                                     << Cause::Damaged;
-    QTest::newRow("no reader") << dir.filePath(u"no-such-reader"_s) << Cause::ReaderFailed;
+        << standIn(u"bool"_s, wholeTable("済", "bool", R"(\\N\n)")) << Cause::Damaged << false;
+    QTest::newRow("a bad escape")
+        << standIn(u"escape"_s, wholeTable("名称", "text", R"(\\x\n)")) << Cause::Damaged << false;
+    QTest::newRow("an unknown type")
+        << standIn(u"unknown"_s, wholeTable("名称", "blob", "")) << Cause::Damaged << false;
+    QTest::newRow("no reader") << dir.filePath(u"no-such-reader"_s) << Cause::ReaderFailed << true;
 }
 
 void AccessReaderTest::readerFailures()
 {
     QFETCH(QString, program);
     QFETCH(AccessError::Cause, cause);
+    QFETCH(bool, listFails);
     const QString path = fixture(u"brinkdata2K.mdb"_s);
-    try {
-        AccessReader(2000, program).readTable(path, u"顧客マスタ"_s);
-        QFAIL("read without an error");
-    } catch (const AccessError &e) {
-        QCOMPARE(int(e.cause()), int(cause));
-        // When the reader cannot be started the file is not to blame, so the message names the
-        // program instead.
-        QVERIFY2(e.description().contains(cause == AccessError::Cause::ReaderFailed ? program : path),
-                 qPrintable(e.description()));
-    }
+    const AccessReader reader(2000, program);
+    // The table first, then the list of tables where that has to fail as well.
+    for (const bool whole : {true, false}) {
+        if (!whole && !listFails)
+            continue;
+        try {
+            if (whole)
+                reader.readTable(path, u"顧客マスタ"_s);
+            else
+                reader.tableNames(path);
+            QFAIL("read without an error");
+        } catch (const AccessError &e) {
+            QCOMPARE(int(e.cause()), int(cause));
+            // When the reader cannot be started the file is not to blame, so the message names the
+            // program instead.
+            QVERIFY2(e.description().contains(cause == AccessError::Cause::ReaderFailed ? program : path),
+                     qPrintable(e.description()));
+        }
+    }
+}
+
+// The counterpart of readerFailures: output of the same layout with nothing wrong in it is read whole.
+void AccessReaderTest::soundOutput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<AccessType>("type");
+    QTest::addColumn<QList<Value>>("values"); // one for each row, in the order written
+
+    const QString name = u"名称"_s;
+    const Value pencil(u"鉛筆"_s);
+    const QByteArray sound = wholeTable("名称", "text", R"(鉛筆\n)");
+    // Writes one line 20000 times, which is more than the 65536 bytes a pipe normally holds on Linux.
+    const auto repeated = [](const QByteArray &line) -> QByteArray {
+        return "i=0\nwhile [ $i -lt 20000 ]; do echo " + line + "; i=$((i+1)); done\n";
+    };
+
+    QTest::newRow("one row") << standIn(u"one"_s, sound) << name << AccessType::Text << QList<Value>{pencil};
+    QTest::newRow("no rows") << standIn(u"none"_s, wholeTable("名称", "text", "")) << name
+                             << AccessType::Text << QList<Value>();
+    QTest::newRow("no rows, a yes/no column") << standIn(u"nobool"_s, wholeTable("済", "bool", ""))
+                                              << u"済"_s << AccessType::YesNo << QList<Value>();
+    // The column's type decides, not the look of the value: the zeros stay.
+    QTest::newRow("digits in a text column") << standIn(u"digits"_s, wholeTable("名称", "text", R"(0012\n)"))
+                                             << name << AccessType::Text << QList<Value>{Value(u"0012"_s)};
+    QTest::newRow("the empty text, then Null")
+        << standIn(u"null"_s, wholeTable("名称", "text", R"(\n\\N\n)")) << name << AccessType::Text
+        << QList<Value>{Value(u""_s), Value()};
+    QTest::newRow("Null in a currency column")
+        << standIn(u"nullyen"_s, wholeTable("単価", "currency", R"(\\N\n)")) << u"単価"_s
+        << AccessType::Currency << QList<Value>{Value()};
+    // The pause falls inside a value, so the first part ends in the middle of a line.
+    QTest::newRow("in two parts") << standIn(u"parts"_s, R"(printf 'KestMdbReader 1\n名称\ntext\n鉛'
+sleep 1
+printf '筆\n\\.\n')") << name << AccessType::Text
+                                  << QList<Value>{pencil};
+    QTest::newRow("more than a pipe holds")
+        << standIn(u"long"_s, "printf 'KestMdbReader 1\\n名称\\ntext\\n'\n" + repeated("鉛筆") +
+                                  R"(printf '\\.\n')")
+        << name << AccessType::Text << QList<Value>(20000, pencil);
+    // What goes to stderr is dropped: it neither blocks the reader nor gets into the table.
+    QTest::newRow("much on stderr") << standIn(u"noisy"_s, repeated("noise >&2") + sound) << name
+                                    << AccessType::Text << QList<Value>{pencil};
+}
+
+void AccessReaderTest::soundOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, column);
+    QFETCH(AccessType, type);
+    QFETCH(QList<Value>, values);
+    const AccessReader reader(AccessReader::DefaultTimeLimit, program);
+    AccessTable rs = reader.readTable(fixture(u"brinkdata2K.mdb"_s), u"顧客マスタ"_s);
+    QCOMPARE(rs.fieldNames(), QStringList{column});
+    QCOMPARE(int(rs.columns().first().type), int(type));
+    QCOMPARE(rs.RecordCount(), int(values.size()));
+    for (const Value &value : values) {
+        QCOMPARE(rs[column], value);
+        rs.MoveNext();
+    }
+    QVERIFY(rs.isEOF());
 }
 
 void AccessReaderTest::neverWritesTheFile()
